The log box's handling of incoming text is longer and more repetitive than its job requires. Line ends are unified by a hand-written character loop with a flag that is set and cleared along the way. SetText and Append each spell out the same conversion once per kind of box. The "Save log…" wording is decoded from UTF-8 separately at each of its three uses. Please simplify this so that the rules are easy to read and each conversion is written once where it is needed. Shown text, stored text, scrolling, tooltips and dialog wording must stay exactly as they are.

Lines does a small job with a lot of machinery. It decodes the UTF-8 input, reserves a second string, and walks the characters one at a time. On each step it checks pendingCr, possibly clears it, possibly skips a "\n", and then decides between writing "\n" and copying the character. The rule behind this is short: "\r\n" and a lone "\r" both become "\n", and a "\r\n" split across two calls still counts as one line break. A reader has to simulate the loop to find that rule.

The key observation is that pendingCr matters only at the edges of a piece. Inside a piece, both halves of a "\r\n" are present, so ordinary string replacement can handle them. The flag coming in can affect only the first character, and the flag going out depends only on the last one. That lets me state the function as two edge checks followed by two calls to QString::replace.

The order of those steps is important. The leading "\n" has to be dropped first, because it belongs to a break that is already written. The outgoing flag has to be read before the replacements, since no "\r" is left afterwards. The pair "\r\n" must be replaced before the single "\r"; in the opposite order, "\r\n" would become "\n\n" and every such line end would count twice.

Take "ab\r" followed by "\ncd" as an example. Today the first call returns "ab\n" and leaves the flag true, and the second call skips the "\n" and returns "cd" with the flag false. With the new code, the first piece ends in "\r", so the flag becomes true and the replacement gives "ab\n". The second piece starts with "\n" while the flag is true, so that character is removed and "cd" comes back with the flag false. The joined text is "ab\ncd" both ways.

A denser input is "a\r\r\nb". The loop writes a "\n" for the first "\r", another for the second, and skips the "\n" that follows, which gives "a\n\nb". The replacements first turn the input into "a\r\nb", where the remaining "\r" is the first of the original two, and then into "a\n\nb". The second call to replace looks only for "\r", so it does not mistake that newly formed neighbourhood for a pair.

The empty piece needs explicit care. The loop body does not run for it, so the flag survives, and "ab\r", "", "\ncd" still gives one break. Reading the flag from the last character of an empty string would clear it and introduce a second break, so I return early before touching it. A piece consisting solely of "\n" after a pending "\r" is different: it becomes empty once the character is removed, and the flag must then be false. That follows from the endsWith check on the shortened string, and it matches what the loop does.

SetText and Append repeat the Lines call in both the information-box branch and the log branch, although the conversion does not depend on the kind of box. I convert once at the start of each function and then let an if and else handle the two kinds, so that only the storage and the display differ between the arms. SetText still resets m_bPendingCr before converting, which keeps a "\r" at the end of the old text from affecting the new one.

I considered having SetText empty the box and then call Append, which would remove more code. For a log, however, that replaces one setPlainText call with a clear and an insertion through a second cursor. The widget's own cursor could then end up after the inserted text, and textChanged could fire twice. Neither is worth the saved lines, so setPlainText stays for replacing and insertText stays for continuing.

The kSaveLogText constant is a byte array that must pass through QString::fromUtf8 before any use: for the menu entry, for the file dialog's title and for the warning's title. A small function that returns the QString does the decoding in one place. I prefer it to a global QString, which would need construction at program start. The bytes of the literal stay the same, so the wording does too.

No signature changes, and callers keep passing the same UTF-8 pieces; the window code replaces and appends log text through these two functions. Tests should pin the boundary behaviour: "ab\r" then "\ncd" gives "ab\ncd", an empty Append between them changes nothing, and "a\r\r\nb" gives two breaks. One more case should call SetText with text ending in "\r" and then SetText with "\nx", expecting "\nx", for both kinds of box. These expectations hold for the loop as well, so they can check the simplification from either side.

@@ -18,26 +18,19 @@
 namespace {
 // Text with "\r\n" and lone "\r" turned into "\n".
 QString Lines(std::string_view utf8, bool& pendingCr) {
-    QString in = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    QString out;
-    out.reserve(in.size());
-    for (QChar c : in) {
-        // The flag outlives the call, so "ab\r" followed by "\ncd" gives one line break, not two.
-        if (pendingCr) {
-            pendingCr = false;
-            if (c == u'\n') continue;  // the "\n" of a "\r\n" already written
-        }
-        if (c == u'\r') {
-            out += u'\n';
-            pendingCr = true;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // An empty piece leaves the flag alone: the "\n" may still come with the next one.
+    if (text.isEmpty()) return text;
+    // The flag outlives the call, so "ab\r" followed by "\ncd" gives one line break, not two.
+    if (pendingCr && text.startsWith(u'\n')) text.remove(0, 1);
+    pendingCr = text.endsWith(u'\r');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
 }
 
-const char kSaveLogText[] = "Save log\xE2\x80\xA6";
+// Names the menu entry, the file dialog and the warning about a failed write.
+QString SaveLogText() { return QString::fromUtf8("Save log\xE2\x80\xA6"); }
 }  // namespace
 
 CLogBox::CLogBox(bool followLastLine, QWidget* parent)
@@ -59,27 +52,29 @@
 void CLogBox::SetText(std::string_view utf8) {
     // A "\r" that ended the old text must not swallow a "\n" that starts the new one.
     m_bPendingCr = false;
-    if (!m_bFollow) {
-        m_strFull = Lines(utf8, m_bPendingCr);
+    const QString text = Lines(utf8, m_bPendingCr);
+    if (m_bFollow) {
+        setPlainText(text);
+        ScrollToEnd();
+    } else {
+        m_strFull = text;
         ShowElided();
-        return;
     }
-    setPlainText(Lines(utf8, m_bPendingCr));
-    ScrollToEnd();
 }
 
 void CLogBox::Append(std::string_view utf8) {
-    if (!m_bFollow) {
-        m_strFull += Lines(utf8, m_bPendingCr);
+    const QString text = Lines(utf8, m_bPendingCr);
+    if (m_bFollow) {
+        // A separate cursor leaves the user's selection from being replaced, and insertText,
+        // unlike appendPlainText, does not start a new paragraph.
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+        ScrollToEnd();
+    } else {
+        m_strFull += text;
         ShowElided();
-        return;
     }
-    // A separate cursor leaves the user's selection from being replaced, and insertText, unlike
-    // appendPlainText, does not start a new paragraph.
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(Lines(utf8, m_bPendingCr));
-    ScrollToEnd();
 }
 
 QString CLogBox::Text() const { return m_bFollow ? toPlainText() : m_strFull; }
@@ -124,7 +119,7 @@
     QMenu* menu = createStandardContextMenu(event->pos());
     if (m_bFollow) {
         menu->addSeparator();
-        menu->addAction(QString::fromUtf8(kSaveLogText), this, [this] { SaveLog(); });
+        menu->addAction(SaveLogText(), this, [this] { SaveLog(); });
     }
     menu->exec(event->globalPos());
     // The caller owns the standard menu, and exec returns once it has closed.
@@ -133,12 +128,12 @@
 
 void CLogBox::SaveLog() {
     const QString path = QFileDialog::getSaveFileName(
-        this, QString::fromUtf8(kSaveLogText), QDir::home().filePath(QStringLiteral("orvane-log.txt")),
+        this, SaveLogText(), QDir::home().filePath(QStringLiteral("orvane-log.txt")),
         QStringLiteral("Text (*.txt);;All files (*)"));
     // An empty path means the user cancelled, which is no error.
     if (path.isEmpty()) return;
     if (!SaveTo(path)) {
-        QMessageBox::warning(this, QString::fromUtf8(kSaveLogText),
+        QMessageBox::warning(this, SaveLogText(),
                              QStringLiteral("The log could not be written to %1.").arg(path));
     }
 }
